A list window can be sorted by clicking a column header, but nothing in the header shows which column the rows are sorted by, or in which direction. On a long list the user has to work it out from the values.

In lists that sort on a header click, mark the column the rows are ordered by with the usual header arrow, from the moment the list opens and after a filter or a sort. The arrow must describe the rows on screen: while the database is still sorting, or when a sort fails, it stays with the old order. When no visible column shows the leading sort field, there is no arrow.

The list already knows its order. Reordenar builds an ordered query and, when the recordset can sort its held rows, stores that query in consulta_; otherwise it hands the query to ordenarApart. definirGraella binds the grid, hides columns, and applies texts and rights. Neither of them tells the header anything about the order, so a sorted list and an unsorted one have identical headers. The information is there, in the ORDER BY of consulta_, and it only needs to be drawn.

Qt's QHeaderView has a sort indicator for exactly this, so I don't want to put a symbol into the captions, which the translation also writes. The catch is that QHeaderView moves the indicator by itself when a clickable section is clicked: it goes to the clicked section, or flips direction if it was already there. It probably does so before our headerClicked signal reaches Reordenar. Turning the indicator on and leaving it alone would therefore be wrong in two ways. A second click on the same column would show descending although the list sorts ascending again, and a click that needs the database would mark the new column while the old rows are still shown.

So I derive the arrow from consulta_ every time and never from the clicked column. consulta_ describes what the grid shows: for held rows it changes as soon as they are sorted, and for a database sort it changes only when the new rows replace the old ones. Setting the arrow at the end of the try block in Reordenar gives the right answer for both branches. In the second branch it puts back the arrow that Qt has just moved, and definirGraella should then move it once the new rows are bound. The catch block needs the same call, placed before ErrorLlista, so that the arrow is already correct while the error box is open.

To read the order I reuse ClausOrdre, which turns an ORDER BY list into field indexes with a descending flag. Passing it the whole order would be too strict, because it returns nothing when a single part is no field of the rows. A list ordered by a shown column and then by a field outside its rows would lose its arrow for no good reason. Only the leading field decides where the arrow goes, so I pass the text before the first comma. ClausOrdre sits below definirGraella, so I declare the new helper, MarcarOrdre, near the top of the file instead of moving existing code.

Take a list with the columns Codi and Nom, opened with the order "Nom DESC, Codi". Today the header shows no arrow. With the change, the leading part "Nom DESC" gives the index of Nom with descending true, and column 1 gets a descending arrow. If the user then clicks Codi twice on a list that holds every row, the order begins with Codi both times. Qt flips the indicator to descending on the second click, and MarcarOrdre sets it back to ascending, which is how the rows stand.

Some orders have no column to mark: an empty one, an expression, or a field whose column is hidden. In those cases the indicator is switched off, so an arrow from an earlier order cannot remain. If two visible columns show the same field, the first one gets the arrow. In definirGraella I mark the order only when definicio_.reordenable is set. In a list that ignores header clicks, Qt would still move a visible indicator, and nothing would put it back.

The arrow takes some room in the header, so a caption in a narrow column may have less space than before. That should be checked by eye on the lists with the tightest columns. Column widths, the order of the rows and the queries themselves are not affected.

A test should open a list with a known order and check the header's sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown. It should then send real mouse clicks to the header, because calling Reordenar directly skips Qt's own flip, and check that two clicks on one column leave the arrow ascending. A sort done by the database should keep the old arrow while Reordenant() is true and show the new one afterwards. A list ordered by a hidden column should show none.

@@ -18,12 +18,17 @@
 #include "core_ui/TraduccioFinestres.h"
 #include "platform_ui/keyboard.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 
 namespace {
+
+// Defined beside ClausOrdre, which reads the order for it.
+void MarcarOrdre(platform::DataGrid* graella, const platform::Recordset& rs,
+                 const QVector<ColumnaLlista>& columnes, const QString& ordre);
 
 QPushButton* Boto(QWidget* finestra, const char* nom, const QString& text, int esquerra) {
     auto* boto = new QPushButton(text, finestra);
@@ -153,6 +158,10 @@
     graella_->setAllowUpdate(false);
     for (int i = 0; i < definicio_.columnes.size(); ++i)
         graella_->setColumnHidden(i, !ColumnaVisible(i));
+    // Qt moves a shown arrow at every header click, so a list that does not sort on one goes
+    // without: nothing would put the arrow back.
+    if (definicio_.reordenable)
+        MarcarOrdre(graella_, *rs_, definicio_.columnes, OrdreDe(consulta_));
     // Texts and rights come last, once the grid is bound and its editing switched off.
     Traduir_Objecte(nomMajuscules());
     AplicarPermisos(nomMajuscules());
@@ -182,6 +191,26 @@
     }
     return claus;
 }
+
+// Draws the header's sort arrow on the first visible column that shows the field the order begins
+// with; no arrow when there is none. Only the leading field is read, so a later one that is no
+// field of the rows does not take the arrow away.
+void MarcarOrdre(platform::DataGrid* graella, const platform::Recordset& rs,
+                 const QVector<ColumnaLlista>& columnes, const QString& ordre) {
+    const QVector<platform::Recordset::SortKey> claus =
+        ClausOrdre(rs, ordre.section(QLatin1Char(','), 0, 0));
+    int marcada = -1;
+    for (int i = 0; i < columnes.size() && marcada < 0 && !claus.isEmpty(); ++i) {
+        if (!graella->isColumnHidden(i) &&
+            rs.fieldIndex(QString::fromLatin1(columnes[i].camp)) == claus.first().field)
+            marcada = i;
+    }
+    QHeaderView* capcalera = graella->horizontalHeader();
+    capcalera->setSortIndicatorShown(marcada >= 0);
+    if (marcada >= 0)
+        capcalera->setSortIndicator(marcada, claus.first().descending ? Qt::DescendingOrder
+                                                                      : Qt::AscendingOrder);
+}
 } // namespace
 
 void FormulariLlista::Reordenar(int columna) {
@@ -202,10 +231,14 @@
             consulta_ = ordenada;
         else
             ordenarApart(ordenada, rutina);
+        // The click itself has moved or flipped the header's arrow. It is set again from consulta_,
+        // so it stays on the old order while the database sorts.
+        MarcarOrdre(graella_, *rs_, definicio_.columnes, OrdreDe(consulta_));
     } catch (const platform::AppError& error) {
         // The failure may come after ordenarApart has set ordenant_ and the busy pointer; both are
-        // undone before it is reported.
+        // undone, and the arrow put back, before it is reported.
         deixarOrdenacio();
+        MarcarOrdre(graella_, *rs_, definicio_.columnes, OrdreDe(consulta_));
         ErrorLlista(error, rutina);
     }
 }
